When a check over a whole frame fails in the frame tests, the report says too little to act on. Comparing two frames says only that they differ. Falling depths and sky in a steep look down give a bare count, and a write outside the frame names just its first pixel. I want these failures to say how many pixels are wrong, where they lie and, for two differing frames, whether colour, depth or height differs and with what values. The checks must stay as strict as they are, and the reporting needs tests of its own.

The weakness is in what a failure says, not in what is checked. The comparison in `AFrameDependsOnlyOnItsView` is `EXPECT_TRUE(drawAfter(...) == drawAfter(outside))`, where both sides are vectors of `uint32_t`. When it fails, googletest can only print that the expression is false. The band comparison has the same shape, with the band count and the azimuth appended. Neither says whether one pixel or half the frame is wrong, nor in which of the frame's three kinds of data.

The other checks lose information in different ways. `depthInversions` and `sky` are plain counters, so their failures give a number without a place. `OutsideStillMarked` does the reverse: it reports the first overwritten pixel through `ADD_FAILURE`, returns false at once, and never learns how many others there are.

For a renderer, the shape of the damage is most of the diagnosis. A single wrong column points at the edge between two bands, a full-width stripe at the top points at strips that stop short, and one isolated pixel points at rounding or clamping. A count, the first pixel met and the bounding box of all the bad pixels are enough to tell these apart, and they fit on one line of output.

So I introduce one small record, `PixelTally`, with an `Add(x, r)` and a stream operator, and let the checks that count bad pixels share it. I considered keeping separate counters and adding a few variables to each check, but that would repeat the same minimum and maximum code in four places. I also considered dumping every bad pixel, which is useless once thousands of them differ.

For comparing frames I need the pixels and also the frame's size, because a flat list cannot be turned back into positions without the width. `KeptFrame` therefore holds `W`, `H`, the list that `FramePixels` already makes, and the raster feedback. That list holds, for each row, `W` colours, then `W` depths, then `W` heights, so a value lies at `(r * 3 + plane) * W + x`. `Index` is the one place that knows this formula.

`SameFrame` first compares the sizes, then the whole lists, and only when the lists differ does it walk the planes to build a report. A passing comparison thus still costs one vector comparison. The size check also makes the comparison slightly stricter: a 3 by 4 frame and a 4 by 3 frame both have 36 values, and as bare vectors of zeros they would count as equal.

The band test currently appends `rasterFeedback` to the pixel vector so that one `==` covers both. I keep that requirement but state it as its own `EXPECT_EQ`, so a wrong feedback value is not mistaken for a wrong pixel. I do not put the feedback into `SameFrame`, because the test of a frame's independence from earlier views compares pixels alone today, and I do not want to extend its claim silently.

As an example, suppose a banded frame 1080 rows high has wrong colours in the whole of column 960. Today the failure says that `draw(bands, view) == one` is false, followed by something like "2 bands, azimuth 45". With the new comparison it says that colour differs at 1080 pixels, first at 960,0, within columns 960..960 and rows 0..1079, followed by the two colours at that first pixel. The seam can be read directly from the box.

The values are printed in the form each plane is read in. Colours appear as six hexadecimal digits, heights as signed numbers, and depths as plain numbers, except that `kSkyDepth` is printed as "sky". The heights need care: they are stored as `uint32_t`, so a height of -5 would otherwise appear as 4294967291. Converting back to `int32_t` before printing restores the sign.

`OutsideStillMarked` becomes a function returning `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` with a streamed suffix, so the tests that use the function should need no change, which a build will confirm. Two things do change when it fails: it scans to the end instead of stopping at the first bad pixel, and it no longer records a separate failure through `ADD_FAILURE`, so the assertion around it is the only one reported. For two overwritten pixels at 64,47 and 0,48 beside a 64 by 48 frame, the present code names only 64,47, while the new code gives both the count of two and the box.

In `ExpectFrameProperties` the condition `d < below` stays exactly as it is, and only the counter behind it becomes a tally. That loop goes column by column and upwards from the bottom, so "first" there means the first pixel met, not the topmost one. I word the comment on `PixelTally` that way, because the order of the scan differs between the checks. The steep look down keeps its `ASSERT_EQ` against 0, now on the tally's count.

Reporting code that runs only on failure can be wrong for a long time unnoticed, so it needs tests that make it fail on purpose. One test pins the text of a tally, both empty and with three pixels added out of order, so that a box that only grows one way would show. Another builds two 4 by 3 frames by hand, changes a colour, two depths and a height, and expects the exact message, including "sky" and the negative height.

The hand-built frames use `Index` to place their changes, so on their own they could agree with a wrong formula. A third test therefore draws a real 70 by 100 frame and checks every kept colour, depth and height against the renderer's buffers. The unequal sides ensure that swapped row and column steps do not cancel out. It then flips one bit of one colour in the bitmap and expects the report to name that pixel and just one differing pixel. A last test covers writes outside the frame, including that the frame's own last pixel does not count.

None of this rests on new assumptions about the renderer. The comparisons demand the same equality as before, and the new tests rely only on the layout of `FramePixels`, on the buffers' own readers and on pixels they write themselves. The fixture's `FramePixels` wrapper has no purpose once `KeepFrame` makes the list, so it goes. The extra standard headers are `<iomanip>`, `<ostream>` and `<sstream>`, for the formatting.

@@ -6,8 +6,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
     return *tile;
 }
 
+// The pixels at which a check of a whole frame fails: how many, the first one
+// met, and the box around them all, which tells a seam from a stray pixel.
+struct PixelTally {
+    int64_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstRow = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    void Add(int32_t x, int32_t r)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstRow = top = bottom = r;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelTally& t)
+{
+    if (t.count == 0)
+        return out << "no pixels";
+    return out << t.count << (t.count == 1 ? " pixel" : " pixels") << ", first at " << t.firstX << "," << t.firstRow
+               << ", within columns " << t.left << ".." << t.right << " and rows " << t.top << ".." << t.bottom;
+}
+
 // The frame's pixels outside W x H are still `mark`.
 void MarkOutside(Renderer& renderer, int32_t W, int32_t H, uint32_t mark)
 {
@@ -58,17 +93,89 @@
         std::fill(renderer.Buffers().ColourRows[r] + from, renderer.Buffers().ColourRows[r] + kBufferWidth, mark);
     }
 }
-bool OutsideStillMarked(Renderer& renderer, int32_t W, int32_t H, uint32_t mark)
-{
+::testing::AssertionResult OutsideStillMarked(Renderer& renderer, int32_t W, int32_t H, uint32_t mark)
+{
+    PixelTally written;
     for (int32_t r = 0; r < kBufferHeight; ++r) {
         for (int32_t x = r < H ? W : 0; x < kBufferWidth; ++x) {
-            if (renderer.Buffers().ColourRows[r][x] != mark) {
-                ADD_FAILURE() << "written outside the frame at " << x << "," << r;
-                return false;
-            }
-        }
-    }
-    return true;
+            if (renderer.Buffers().ColourRows[r][x] != mark)
+                written.Add(x, r);
+        }
+    }
+    if (written.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written outside the frame at " << written;
+}
+
+// What FramePixels lists of every row, in its order.
+enum FramePlane {
+    kColourPlane,
+    kDepthPlane,
+    kHeightPlane,
+    kFramePlanes
+};
+
+// A drawn frame kept for comparing with another.
+struct KeptFrame {
+    int32_t W = 0;
+    int32_t H = 0;
+    std::vector<uint32_t> pixels;  // FramePixels: per row W colours, W depths, W heights
+    int32_t rasterFeedback = 0;
+
+    std::size_t Index(FramePlane plane, int32_t x, int32_t r) const
+    {
+        return (std::size_t(r) * kFramePlanes + plane) * std::size_t(W) + std::size_t(x);
+    }
+    uint32_t At(FramePlane plane, int32_t x, int32_t r) const { return pixels[Index(plane, x, r)]; }
+};
+
+KeptFrame KeepFrame(const Renderer& renderer, int32_t W, int32_t H)
+{
+    return {W, H, FramePixels(renderer.Buffers(), W, H), renderer.carried.rasterFeedback};
+}
+
+// A kept value as its plane is read: colours in hex, heights signed.
+std::string PlaneValue(FramePlane plane, uint32_t value)
+{
+    std::ostringstream out;
+    if (plane == kColourPlane)
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    else if (plane == kHeightPlane)
+        out << int32_t(value);
+    else if (value == kSkyDepth)
+        out << "sky";
+    else
+        out << value;
+    return out.str();
+}
+
+// Whether two frames have the same size and pixels; if not, which planes
+// differ, where, and the two values at the first difference of each.
+::testing::AssertionResult SameFrame(const KeptFrame& got, const KeptFrame& want)
+{
+    if (got.W != want.W || got.H != want.H) {
+        return ::testing::AssertionFailure()
+            << "a frame of " << got.W << "x" << got.H << " instead of " << want.W << "x" << want.H;
+    }
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    static const char* const names[] = {"colour", "depth", "height"};
+    std::ostringstream report;
+    const char* between = "";
+    for (const FramePlane plane : {kColourPlane, kDepthPlane, kHeightPlane}) {
+        PixelTally differing;
+        for (int32_t r = 0; r < want.H; ++r)
+            for (int32_t x = 0; x < want.W; ++x)
+                if (got.At(plane, x, r) != want.At(plane, x, r))
+                    differing.Add(x, r);
+        if (differing.count == 0)
+            continue;
+        report << between << names[plane] << " differs at " << differing << ": "
+               << PlaneValue(plane, got.At(plane, differing.firstX, differing.firstRow)) << " instead of "
+               << PlaneValue(plane, want.At(plane, differing.firstX, differing.firstRow));
+        between = "; ";
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Every column shows sky above its terrain; within the terrain, depth does
@@ -80,7 +187,7 @@
 {
     const FrameBufferSet& fb = renderer.Buffers();
     int64_t terrainPixels = 0;
-    int64_t depthInversions = 0;
+    PixelTally depthInversions;
     for (int32_t x = 1; x < W; ++x) {
         const int32_t top = fb.ColumnTop[x];
         ASSERT_GE(top, 0) << what;
@@ -97,7 +204,7 @@
                 continue;  // sky below the first terrain of the column
             ++terrainPixels;
             if (d < below)
-                ++depthInversions;
+                depthInversions.Add(x, r);
             below = std::max(below, d);
         }
     }
@@ -106,7 +213,8 @@
         ASSERT_EQ(fb.DepthAt(0, r), fb.DepthAt(1, r)) << what << " row " << r;
     }
     if (depthOrder) {
-        EXPECT_EQ(depthInversions, 0) << what << ": of " << terrainPixels << " terrain pixels";
+        EXPECT_EQ(depthInversions.count, 0)
+            << what << ": depth falls at " << depthInversions << ", of " << terrainPixels << " terrain pixels";
     }
 }
 
@@ -114,6 +222,7 @@
 class FrameStage : public RendererTest { };
 class EyeAltitudeFollow : public RendererTest { };
 class WholeFrame : public RendererTest { };
+class FrameReports : public RendererTest { };
 
 }  // namespace
 
@@ -363,6 +472,80 @@
     EXPECT_NEAR(500 - HeightSeenFromEye(500, 0, far / 2, renderer.last.projection.curvatureDrop), drop / 4, 1.0);
 }
 
+// What the whole-frame checks say when they fail: seen only then, so made to
+// fail here on purpose.
+TEST_F(FrameReports, ATallyGivesCountFirstPixelAndBox)
+{
+    PixelTally tally;
+    EXPECT_EQ((::testing::Message() << tally).GetString(), "no pixels");
+    tally.Add(5, 7);
+    EXPECT_EQ((::testing::Message() << tally).GetString(),
+        "1 pixel, first at 5,7, within columns 5..5 and rows 7..7");
+    tally.Add(3, 9);
+    tally.Add(8, 2);
+    EXPECT_EQ((::testing::Message() << tally).GetString(),
+        "3 pixels, first at 5,7, within columns 3..8 and rows 2..9");
+}
+
+TEST_F(FrameReports, AComparisonNamesPlanesPlacesAndValues)
+{
+    const KeptFrame want{4, 3, std::vector<uint32_t>(36), 0};
+    KeptFrame got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+    got.pixels[got.Index(kColourPlane, 0, 0)] = 0x2020FF;
+    got.pixels[got.Index(kDepthPlane, 3, 1)] = kSkyDepth;
+    got.pixels[got.Index(kDepthPlane, 1, 2)] = 512;
+    got.pixels[got.Index(kHeightPlane, 2, 0)] = uint32_t(-5);
+    const ::testing::AssertionResult result = SameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "colour differs at 1 pixel, first at 0,0, within columns 0..0 and rows 0..0: 0x2020FF instead of 0x000000; "
+        "depth differs at 2 pixels, first at 3,1, within columns 1..3 and rows 1..2: sky instead of 0; "
+        "height differs at 1 pixel, first at 2,0, within columns 2..2 and rows 0..0: -5 instead of 0");
+    // As many values, but another shape.
+    const KeptFrame turned{3, 4, std::vector<uint32_t>(36), 0};
+    EXPECT_FALSE(SameFrame(turned, want));
+}
+
+TEST_F(FrameReports, AKeptFrameHoldsTheDrawnPixels)
+{
+    const int32_t W = 70, H = 100;  // unequal, so that swapped steps show
+    ResetCarriedState(renderer);
+    DrawFrame(renderer, FlatTile(300), W, H, FlatTile(300).ViewOver(200, 200));
+    const KeptFrame kept = KeepFrame(renderer, W, H);
+    const FrameBufferSet& fb = renderer.Buffers();
+    ASSERT_EQ(kept.pixels.size(), std::size_t(kFramePlanes) * W * H);
+    for (int32_t r = 0; r < H; ++r) {
+        for (int32_t x = 0; x < W; ++x) {
+            ASSERT_EQ(kept.At(kColourPlane, x, r), fb.ColourRows[r][x]) << x << "," << r;
+            ASSERT_EQ(kept.At(kDepthPlane, x, r), fb.DepthAt(x, r)) << x << "," << r;
+            ASSERT_EQ(kept.At(kHeightPlane, x, r), uint32_t(fb.HeightAt(x, r))) << x << "," << r;
+        }
+    }
+    EXPECT_TRUE(SameFrame(KeepFrame(renderer, W, H), kept));
+    fb.ColourRows[50][20] ^= 1;
+    const ::testing::AssertionResult result = SameFrame(KeepFrame(renderer, W, H), kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("colour differs at 1 pixel, first at 20,50,", 0), 0u)
+        << result.message();
+}
+
+TEST_F(FrameReports, WritesOutsideTheFrameAreCountedAndPlaced)
+{
+    const int32_t W = 64, H = 48;
+    const uint32_t mark = 0xA5A5A5A5;
+    MarkOutside(renderer, W, H, mark);
+    uint32_t* const* rows = renderer.Buffers().ColourRows;
+    rows[H - 1][W - 1] = 0;  // the frame's own last pixel
+    EXPECT_TRUE(OutsideStillMarked(renderer, W, H, mark));
+    rows[H - 1][W] = 0;
+    rows[H][0] = 0;
+    const ::testing::AssertionResult result = OutsideStillMarked(renderer, W, H, mark);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "written outside the frame at 2 pixels, first at 64,47, within columns 0..64 and rows 47..48");
+}
+
 class SampleTileFrames : public RendererTest {
 protected:
     static void SetUpTestSuite()
@@ -380,12 +563,6 @@
         BuildViewStrips(
             renderer, W, H, terrain->tileInfo, terrain->reliefLevels, terrain->heightGrid.rows(), params, view);
         return RasteriseFrame(renderer, terrain->tileInfo, terrain->heightGrid.rows(), params, view);
-    }
-
-    // Colour, depth and height of every pixel of the last frame.
-    std::vector<uint32_t> FramePixels(int32_t W, int32_t H)
-    {
-        return rendertest::FramePixels(renderer.Buffers(), W, H);
     }
 
     static Viewpoint View(double azimuth, double pitch, double altitude = 1000)
@@ -437,11 +614,12 @@
         Draw(W, H, before);
         ResetCarriedState(renderer);
         Draw(W, H, target);
-        return FramePixels(W, H);
+        return KeepFrame(renderer, W, H);
     };
     Viewpoint outside = View(0, -80, 50000);
     outside.latitude += 3;
-    EXPECT_TRUE(drawAfter(View(300, -5)) == drawAfter(outside));
+    const KeptFrame afterInside = drawAfter(View(300, -5));
+    EXPECT_TRUE(SameFrame(drawAfter(outside), afterInside));
 }
 
 TEST_F(SampleTileFrames, ColumnBandsFillTheSameFrameAsOne)
@@ -452,14 +630,15 @@
         renderer.settings.bandLimit = bands;
         ResetCarriedState(renderer);
         Draw(W, H, view);
-        std::vector<uint32_t> pixels = FramePixels(W, H);
-        pixels.push_back(uint32_t(renderer.carried.rasterFeedback));
-        return pixels;
+        return KeepFrame(renderer, W, H);
     };
     for (const Viewpoint& view : {View(0, -5), View(45, -30), View(200, -60, 300)}) {
-        const std::vector<uint32_t> one = draw(1, view);
-        for (int32_t bands : {2, 3, 7})
-            EXPECT_TRUE(draw(bands, view) == one) << bands << " bands, azimuth " << view.azimuth;
+        const KeptFrame one = draw(1, view);
+        for (int32_t bands : {2, 3, 7}) {
+            const KeptFrame banded = draw(bands, view);
+            EXPECT_TRUE(SameFrame(banded, one)) << bands << " bands, azimuth " << view.azimuth;
+            EXPECT_EQ(banded.rasterFeedback, one.rasterFeedback) << bands << " bands, azimuth " << view.azimuth;
+        }
     }
 }
 
@@ -475,11 +654,12 @@
             view.longitude = 138.5 + k * 0.00005;
             for (int frame = 0; frame < 10; ++frame)
                 Draw(656, 400, view);
-            int sky = 0;
+            PixelTally sky;
             for (int32_t r = 0; r < 400; ++r)
                 for (int32_t x = 0; x < 656; ++x)
-                    sky += renderer.Buffers().DepthAt(x, r) == kSkyDepth ? 1 : 0;
-            ASSERT_EQ(sky, 0) << "pitch " << pitch << ", step " << k;
+                    if (renderer.Buffers().DepthAt(x, r) == kSkyDepth)
+                        sky.Add(x, r);
+            ASSERT_EQ(sky.count, 0) << "pitch " << pitch << ", step " << k << ": sky at " << sky;
         }
     }
 }
